The XML benchmark's reader lines (undeclared entity references, workbook parts that declare a document type, JSON at the size limit) come last in a full run and cannot be run by themselves. Checking one of them means sitting through everything before it. Please let "reader" as the first argument run just the reader lines, and let an optional second argument narrow them by input text, as "documents" already does. Also, a second argument that no input holds currently prints nothing and exits with success. In both modes it should fail and list the inputs there are.

In `main`, the only argument besides "write-back" that selects a group of measurement lines is "documents". It runs `distinctAttributeListLines` and `writeLines` and returns 0. Any other first argument, "reader" included, falls past that branch into the full sequence, which starts with the device reply nested 25,000 deep. The reader lines have no entry point of their own, although their steps, those of the workbook lines aside, reset the peak memory and so do not depend on what ran before.

The narrowing exists only in part. `wanted` reads the second argument and returns true when it is empty or when the input text contains it. `replyReaderLine`, `settingsReaderLine`, the workbook document type lines and the JSON loop never ask it. It is also defined below all of them, so they could not call it as the file is laid out.

The second gap is the silent result. Because `wanted` only returns a bool, nothing remembers whether it ever said yes. The "documents" branch returns 0 whatever happened, so a misspelled word produces no measurement and a successful exit. A script that compares figures between two builds could easily take that for a finished run.

I add a "reader" branch next to the "documents" one. It runs `skippedEntityLines`, `distinctAttributeListLines`, `workbookDocumentTypeLines` and `jsonReaderLines`, in the order a full run uses, and leaves out `writeLines`. The distinct attribute-list lines are then reachable from both modes. That is deliberate: they go through `replyReaderLine` and `settingsReaderLine`, so someone asking for the reader lines would expect them, and "documents" must keep running them too.

The filter itself keeps its rule: a case-sensitive substring test on the input text, using one argument, so several words need quoting in the shell. I considered joining all remaining arguments, but that would change what an existing "documents" call with extra arguments selects, and nothing here needs it. `wanted` moves up above `replyReaderLine` so that every function that needs it can call it.

For the reply and settings lines, the check belongs at the top of the two helper functions and not at each call in `skippedEntityLines`. One check in each helper covers all of their callers. The cost is that the text passed as an argument is already built when the line is passed over. Those texts are a unit repeated up to the size limit, which is cheap next to parsing them, so I accept that. The check also runs before the first `measured` call, so it adds nothing to a measured step.

The workbook lines need the opposite choice. Each of them builds a part and packs it into a workbook file through `HostileWorkbook::file`, and the last one assembles about 126 MiB of comments first. Checking inside `workbook` would come after all that work. It would also put the filter on the other callers of that function, whose lines belong to neither mode. So `workbookDocumentTypeLines` checks each input before it builds the part, with the name held in a variable that serves both the check and the printed line.

That function ends with the large commented part, so an early return is enough when its name is not wanted. The loop over 10000, 30000 and 100000 declarations uses `continue` instead, since a later count may still match. In `jsonReaderLines` the check goes at the head of the loop. The documents are already built in the array by then, but they are only about 4 MiB each, and restructuring the array to delay them would gain little.

To detect an empty selection, `wanted` has to record its answers. I keep a small `Selection` with a flag for whether any line was chosen and a list of the inputs passed over. It sits in a function-local static, which avoids a global object with a constructor that runs before `main`. Passing a selection object through every line function would be purer. It would change the signature of nearly every function involved, though, and `wanted` already takes its words from the global application arguments.

`selectionResult` turns that record into the exit code. It returns 0 when at least one line was chosen. Otherwise it writes the second argument and every input passed over to stderr and returns 1. When nothing was chosen, every input was passed over, so the list is exactly what the mode offers and no separate table of names has to be maintained. Using stderr keeps stdout to measurement lines only, which matters if someone parses them.

Take the arguments reader and "document type of 30000". Today the first one is ignored, and the program starts with the deeply nested device reply and works through the whole sequence. With the new branch, the workbook loop produces "document type of 10000 attribute-list declarations", which does not match, then the 30000 name, which does, then the 100000 name, which does not. One workbook line is printed and the exit code is 0. The commented part spells its count as "30,000" and its name has no "document type of" in it, so it is passed over before its comments are built.

Now take the arguments documents and "attribute list", with a space where the inputs have a hyphen. Today `wanted` returns false for each input, nothing is printed, and `main` returns 0. Afterwards the same measurements are still skipped, but stderr says that no input holds "attribute list" and names the inputs of that mode, and the exit code is 1. That is the one difference existing users of "documents" can notice, and only when their words select nothing.

Without a second argument `wanted` is always true, so a full run and a plain "documents" run print the same lines as before, and the full run does not consult `selectionResult` at all. There is one odd corner: an unrecognised first argument followed by a second one still gives a full run, and the second argument now narrows the reader, workbook document type and JSON lines there as well. It already narrowed the lines that asked `wanted`, so this makes that case more uniform. I leave unknown first arguments otherwise alone.

The opening comment of the file mentions only "write-back" as an argument, so I describe "documents", "reader", the second argument and the failing case there. The comment on `wanted` changes too, since it speaks of "documents" alone. A check of this should pin down four things: "reader" prints no write lines, a matching word prints only matching inputs and returns 0, a word that matches nothing prints no measurement and returns 1 with the inputs on stderr, and "documents" without words still returns 0.

@@ -9,6 +9,10 @@
 // limit with and without more after them. The write-back of the deepest texts at the size bounds (a 16 MiB device
 // reply, a 64 MiB settings file) runs in a process of its own ("write-back" as the argument), so that its peak
 // memory is its own.
+//
+// "documents" as the argument runs only the lines of document types and of writes, "reader" only the reader lines. A
+// second argument after either keeps the lines whose input holds it; where no input does, the run fails and names the
+// inputs there are.
 
 #include "BoundedJson.h"
 #include "BoundedXmlReader.h"
@@ -375,9 +379,50 @@
     return head + unit.repeated(int((bytes - head.size() - tail.size()) / unit.size())) + tail;
 }
 
+// What the words after "documents" or "reader" have chosen so far.
+struct Selection
+{
+    bool any = false;       // a line was chosen
+    QStringList passedOver; // the inputs that do not hold the words
+};
+
+Selection &selection()
+{
+    static Selection chosen;
+    return chosen;
+}
+
+// "documents <words>" and "reader <words>" run only the lines whose input holds the words. Asked before a line is
+// measured; the answer is kept for selectionResult.
+bool wanted(const QString &input)
+{
+    const QString only = QCoreApplication::arguments().value(2);
+    if (only.isEmpty() || input.contains(only)) {
+        selection().any = true;
+        return true;
+    }
+    selection().passedOver.append(input);
+    return false;
+}
+
+// The exit code of a run of chosen lines: 0, or 1 where no input holds the words, the inputs there are then named.
+int selectionResult()
+{
+    const Selection &chosen = selection();
+    if (chosen.any)
+        return 0;
+    std::fprintf(stderr, "hostile_xml: no input holds \"%s\"; the inputs are:\n",
+                 qPrintable(QCoreApplication::arguments().value(2)));
+    for (const QString &input : chosen.passedOver)
+        std::fprintf(stderr, "    %s\n", qPrintable(input));
+    return 1;
+}
+
 // A device reply as the tasks read it (decoded, then the bounded reader), against the DOM reader alone.
 void replyReaderLine(const char *input, const QByteArray &text)
 {
+    if (!wanted(QString::fromUtf8(input)))
+        return;
     const QString decoded = QString::fromUtf8(text);
     const Step dom = measured([&] {
         QDomDocument document;
@@ -393,6 +438,8 @@
 // "ConfigTool.xml" loaded from disk, against the DOM reader alone on its bytes read from disk.
 void settingsReaderLine(const QTemporaryDir &home, const char *input, const QByteArray &content)
 {
+    if (!wanted(QString::fromUtf8(input)))
+        return;
     const QString path = home.filePath(QStringLiteral("ConfigTool.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
@@ -448,16 +495,22 @@
     const auto withProlog = [&](const QByteArray &prolog) {
         return plain.left(declarationEnd) + prolog + plain.mid(declarationEnd);
     };
+    // Each part is built and packed only for a line that is wanted.
     for (const int count : {10000, 30000, 100000}) {
+        const QString input = QStringLiteral("document type of %1 attribute-list declarations").arg(count);
+        if (!wanted(input))
+            continue;
         const QByteArray part = withProlog(attributeListsType(count));
-        workbook(qPrintable(QStringLiteral("document type of %1 attribute-list declarations").arg(count)),
-                 HostileWorkbook::file({{sheet, part}}), part.size());
-    }
+        workbook(qPrintable(input), HostileWorkbook::file({{sheet, part}}), part.size());
+    }
+    const char *const afterComments =
+        "128 MiB part, 30,000 attribute-list declarations after 126 MiB of comments";
+    if (!wanted(QString::fromUtf8(afterComments)))
+        return;
     const QByteArray comments = filled(QByteArray(), "<!-- a comment before the document type --><?p x?>\n",
                                        QByteArray(), 128 * 1024 * 1024 - 4096 - 2 * 1024 * 1024);
     const QByteArray part = withProlog(comments + attributeListsType(30000));
-    workbook("128 MiB part, 30,000 attribute-list declarations after 126 MiB of comments",
-             HostileWorkbook::file({{sheet, part}}), part.size());
+    workbook(afterComments, HostileWorkbook::file({{sheet, part}}), part.size());
 }
 
 // JSON device documents at the reader's size limit, whole and with more after them.
@@ -478,19 +531,14 @@
         {"4 MiB document, then a NUL and text", document + nul + "Not Found"},
     };
     for (const auto &line : lines) {
+        if (!wanted(QString::fromUtf8(line.input)))
+            continue;
         Json::Value root;
         const Step step = measured(
             [&] { return BoundedJson::parse(line.text.constData(), line.text.constData() + line.text.size(), root); });
         std::printf("hostile_xml: json input=\"%s\" bytes=%d outcome=%s ms=%.1f peak_growth_mb=%.0f\n", line.input,
                     line.text.size(), step.loaded ? "loaded" : "refused", step.ms, step.peakMb);
     }
-}
-
-// "documents <words>" runs only the lines whose input holds the words.
-bool wanted(const QString &input)
-{
-    const QString only = QCoreApplication::arguments().value(2);
-    return only.isEmpty() || input.contains(only);
 }
 
 // Document types of `count` attribute-list declarations, each of an attribute of its own, then as many elements:
@@ -655,7 +703,15 @@
     if (app.arguments().value(1) == QLatin1String("documents")) {
         distinctAttributeListLines(home);
         writeLines();
-        return 0;
+        return selectionResult();
+    }
+    // Only the reader lines, in the order of a whole run, without the writes.
+    if (app.arguments().value(1) == QLatin1String("reader")) {
+        skippedEntityLines(home);
+        distinctAttributeListLines(home);
+        workbookDocumentTypeLines();
+        jsonReaderLines();
+        return selectionResult();
     }
 
     reply("device reply nested 25,000 deep", nestedXml("Parlo", 25000));
